The frame tests that create an applet whose sound input does not open, or that must not wait on a message box, spell out the mechanics by hand. Two tests build a list of twenty error codes to say "the input fails". Both also install a box handler that answers 0, create the applet and take the handler away again. The intent is buried, and the two copies can drift apart. Let such a test simply state whether the input opens, as it already states whether the host answers, with the box handling in one shared place. All existing checks must stay as they are.

Two tests in this fixture prepare the same situation separately. The one that walks through combinations of host and sound input sets waveFailures to an empty vector or to std::vector<int>(20, 4), depending on c.sound. The one that sets DdeOnlyWithSoundInput assigns the twenty-entry vector directly. Both then call suitebox::SetHandler with the same lambda returning 0, create the applet through Make, and call suitebox::SetHandler(nullptr). The explanation of the twenty entries and of the handler stands only in the first test.

The cause is that the fixture exposes a detail of the fake instead of the condition a test cares about. waveFailures is the list of codes that TFakeWaveIn returns from successive opens, so a test has to know how long the list must be before the input counts as closed. The host side does not have this problem: hostAnswers is a plain bool and the loop assigns c.host to it. I want the sound input to work the same way, so I replace waveFailures with a bool soundOpens that defaults to true, and the MakeWaveIn factory turns it into the list of codes.

The length of twenty and the code 4 stay exactly as they are. The frame probably tries to open the input several times before it gives up, so a shorter list could let a later attempt succeed and change what the test exercises. I have no reason to tune that number here. What matters is that it now stands once, next to the fake that consumes it, with a comment saying what it is for.

For the box handler I add a fixture function, MakeWithBoxesAnswered, which installs the handler, calls Make and removes the handler before it returns the applet. I considered installing the handler in SetUp and removing it in TearDown, which would be shorter. That would answer boxes in every test of the fixture, including those where no box is expected, and an unexpected box would then pass silently. A separately named function keeps the choice visible in the test that makes it. Giving Make a bool parameter would also work, but a bare true at the call says little to a reader.

Take the row {true, false, true, true}. At present c.sound is false, so waveFailures becomes twenty entries of 4, the factory copies them into the fake, and the test expects Failed() to be true. With the new lines soundOpens becomes false, and the factory builds the same twenty entries of 4 when the frame asks for an input. For {true, true, true, false} both versions give the fake an empty list, its first open returns 0, and Failed() is expected to be false.

Timing needs a look, because the list is now built when the factory runs rather than when the test assigns it. The factory captures this and already reads waveFailures at that same moment, so reading soundOpens there is equivalent as long as the flag is set before the applet is created. Both tests do that. The loop assigns soundOpens on every pass, so a row with a closed input does not leak into the next one, and GoogleTest constructs a fresh fixture for each test, so the default of true holds everywhere else.

The handler still covers only the creation. It is gone before the caller wraps the pointer in its unique_ptr, and so before Failed() is checked, as today. The function returns a raw pointer like Make, so the tests keep their unique_ptr as it is. The traits are taken by value and moved on to Make, which does not matter to either caller, since neither uses its local t after creation.

No expectation changes. The loop still compares Failed() with c.failed for its rows, and the other test still expects a failed applet and a dde pointer that is nullptr. Those checks also pin down the new flag: if soundOpens were ignored or inverted, the row with an answering host and a closed input would no longer report a failure. A separate test of the fixture's own helpers would add nothing to that. waveFailures is a protected member of a fixture in an unnamed namespace, so no other source file can depend on it.

@@ -114,7 +114,10 @@
         // deliverOnReset makes the fake hand back a buffer while the input is being reset, which
         // lets the buffer test check that data arriving during teardown is ignored.
         s.MakeWaveIn = [this]() -> std::unique_ptr<TWaveInPort> {
-            auto w = std::make_unique<TFakeWaveIn>(&log, waveFailures);
+            // The fake takes one code for each open: twenty failures keep the input from opening,
+            // while with an empty list the first open succeeds.
+            const std::vector<int> failures = soundOpens ? std::vector<int>{} : std::vector<int>(20, 4);
+            auto w = std::make_unique<TFakeWaveIn>(&log, failures);
             w->deliverOnReset = true;
             wave = w.get();
             return w;
@@ -139,12 +142,24 @@
         return a;
     }
 
+    // Make for a creation that may fail: a handler answering 0 stands in for any box the frame
+    // raises meanwhile, so the test does not wait on it. The handler is gone again on return, so
+    // a box raised later is not answered by it.
+    TRecordingApplet* MakeWithBoxesAnswered(TAppletTraits traits)
+    {
+        suitebox::SetHandler([](QWidget*, const std::string&, const std::string&, unsigned) { return 0; });
+        TRecordingApplet* a = Make(std::move(traits));
+        suitebox::SetHandler(nullptr);
+        return a;
+    }
+
     std::vector<std::string> log;
     TFakeSettingsStore store;
     TFakeDde* dde = nullptr;
     TFakeWaveIn* wave = nullptr;
+    // What the next applet meets at creation; set before it is made.
     bool hostAnswers = true;
-    std::vector<int> waveFailures;
+    bool soundOpens = true;
 };
 
 // The key name picks the settings key, the single item is what gets advised, and the destroy order
@@ -191,15 +206,10 @@
                                            {false, true, false, true}}) {
         log.clear();
         hostAnswers = c.host;
-        // Twenty failure entries make the fake input fail to open; an empty list lets it open.
-        waveFailures = c.sound ? std::vector<int>{} : std::vector<int>(20, 4);
+        soundOpens = c.sound;
         TAppletTraits t = CtcssLike();
         t.FailsWithoutSoundInput = c.failsWithoutSound;
-        // A handler answering 0 stands in for any box the frame raises during a failed creation,
-        // so the loop does not wait on it; it is reset to nullptr straight after creation.
-        suitebox::SetHandler([](QWidget*, const std::string&, const std::string&, unsigned) { return 0; });
-        std::unique_ptr<TRecordingApplet> a(Make(t));
-        suitebox::SetHandler(nullptr);
+        std::unique_ptr<TRecordingApplet> a(MakeWithBoxesAnswered(t));
         EXPECT_EQ(a->Failed(), c.failed) << c.host << c.sound << c.failsWithoutSound;
         // Advise loops start only with both a conversation and an input.
         EXPECT_EQ(std::count(log.begin(), log.end(), "advstart 7 ScanState 5000"),
@@ -210,14 +220,12 @@
 
 TEST_F(AppletFrame, DdeIsLeftAloneWhenItNeedsTheInputAndTheInputDidNotOpen)
 {
-    waveFailures = std::vector<int>(20, 4);
-    suitebox::SetHandler([](QWidget*, const std::string&, const std::string&, unsigned) { return 0; });
+    soundOpens = false;
     TAppletTraits t;
     // With this trait the frame creates no DDE client when the input failed, so the factory never
     // runs and dde is still nullptr.
     t.DdeOnlyWithSoundInput = true;
-    std::unique_ptr<TRecordingApplet> a(Make(t));
-    suitebox::SetHandler(nullptr);
+    std::unique_ptr<TRecordingApplet> a(MakeWithBoxesAnswered(t));
     EXPECT_TRUE(a->Failed());
     EXPECT_EQ(dde, nullptr);
 }
